Appending entries to a long plan one at a time makes PlanTable::Extend slower with each append, because it may move the whole table again for a single new row. Appending should stay cheap on average however long the plan is, with the same rows as before.

PlanTable::Extend begins with rows_.reserve(walk.size()), and its loop then starts at rows_.size() so that only new rows are built. The loop suits a walk that grows, but the reserve call works against it. std::vector::reserve is allowed to allocate exactly the requested count, and common standard libraries do so. A call whose walk is one row longer than the last therefore finds the capacity one short, allocates a new block and moves every PlanRow into it. The vector's own geometric growth never gets a chance, because emplace_back always finds just enough room. The web binding keeps a table_ and calls Extend on it as its plan grows, so this is probably an ordinary path there.

Take a walk that grows from 1000 to 1001 and then to 1002 rows, with exact reserves. At present the first step moves 1000 rows and the second moves 1001. Growing from one row to 1000 in single steps moves 499500 rows in total. If the capacity at least doubles whenever it runs out, the step to 1001 moves 1000 rows into room for 2000, and the step to 1002 moves none. Growing from one row to 1000 then moves 1023 rows in total, so the cost per appended row is constant on average.

I could simply drop the reserve call and rely on emplace_back, but MakeTableRows fills a fresh table from a whole walk, where one allocation of the right size is the better choice. Taking the larger of the requested count and twice the current capacity serves both uses: an empty table has capacity 0, so it still reserves just walk.size(). The price is spare memory, up to about as much again as the rows in use, which is the usual trade for a vector that grows. I put the rule in a small file-local function, so the header stays as it is, and std::max comes from <algorithm>, which is already included.

A walk no longer than the present capacity must leave the storage alone, which the early return ensures. Row contents do not depend on capacity, so starts, marks and reasons are unaffected, and a comparison of a grown table with one built whole should keep holding. A test for the growth itself can extend a table one row at a time and count how often Rows().capacity() changes: that count should rise with the logarithm of the row count and not with the row count itself. A timing check would be less reliable.

@@ -14,9 +14,26 @@
 
 namespace korvelin::report {
 
+namespace {
+
+// Makes room for `count` rows. reserve may allocate exactly what it is asked for, so asking for
+// the new size on every call would move all rows each time the walk grows by one entry. At least
+// doubling the capacity keeps the moves per appended row constant on average; an empty table
+// still reserves just `count`.
+void ReserveRows(std::vector<PlanRow> &rows, size_t count)
+{
+    if (count <= rows.capacity())
+        return;
+    rows.reserve(std::max(count, rows.capacity() * 2));
+}
+
+} // namespace
+
 void PlanTable::Extend(const BuildQueue &queue, std::span<const EntryEvaluation> walk)
 {
-    rows_.reserve(walk.size());
+    // One allocation for a whole walk, and only now and then one for a walk that grows by a few
+    // entries per call.
+    ReserveRows(rows_, walk.size());
     // Starting at rows_.size() makes a second call with a longer walk append only the new rows.
     // Rows already held are not recomputed, so the walk's earlier rows must be the same as on the
     // last call.
